When the file dialog opens with a proposed name such as "words.txt", it starts on the first filter entry even if that entry hides such files. Start it on the first entry whose patterns match the proposed name, so the user sees that file without switching filters by hand. The proposed name must stay as given, and with no match the starting entry stays as it is.

Propose splits the proposed path at its last separator, sets the folder if it exists here, and hands the rest to selectFile. It never touches the filter entry, so Qt opens the dialog on the first one. The shared Cdlg keeps its file name and filter between commands, so a name left by one command can easily meet a filter list whose first entry does not cover it. The file is then proposed in the name field but missing from the list.

The dialog already holds its entries in Qt form, such as "Midi (*.mid *.MID)", so I read them back through nameFilters() and match the name against the patterns in the last parentheses. The alternative is to parse the bar-separated request again, but then I would have to repeat the rule that turns "*.*" into "*", which matters for names without a dot. QDir::match does the glob comparison and ignores case. This relies on the filters being set before Propose runs, which I still have to check in ChooseFile.

The order inside Propose matters. In save mode Qt's own dialog can rewrite the extension in the name field when the filter entry changes, so "song.MID" could become "song.mid". I therefore choose the entry first and call selectFile afterwards. A path that ends in a separator leaves an empty name, and "*" would match that, so an empty name leaves the entry alone. An empty filter text yields no patterns and therefore no match.

Take the entries "Midi (*.mid *.MID)" and "All Files (*)". With "/home/u/words.txt" the dialog opens on the Midi entry today, and on "All Files (*)" afterwards. With "/home/u/a.mid" it opens on the Midi entry both before and after, because the first match wins. A bare "song" now also starts on "All Files (*)", in save dialogs too. A test should pin down these three cases, plus a save proposal of "song.MID" that keeps its upper-case extension; it probably has to inspect the live dialog while it is open.

@@ -2,8 +2,8 @@
  * Implements the Qt side of the dialogs seam and the shared file dialog. Cdlg::Show packs its
  * remembered name, filter, title and flags into a FileDialogRequest for the UserDialogs it was
  * built with. QtUserDialogs::ChooseFile turns that request into a QFileDialog: ToQtFilter
- * translates the filter, and Propose seeds the folder and name. It keeps showing the dialog until
- * the user cancels or picks a path that passes the read-only check.
+ * translates the filter, and Propose seeds the folder, filter entry and name. It keeps showing the
+ * dialog until the user cancels or picks a path that passes the read-only check.
  */
 #include "ui/Cdlg.h"
 
@@ -13,6 +13,22 @@
 
 namespace quaverly::ui {
 namespace {
+
+// Starts the dialog on the first filter entry that shows `name`, so that "words.txt" is not hidden
+// behind "Midi (*.mid *.MID)". Without a match the dialog keeps its current entry.
+void SelectFilterFor(QFileDialog& dialog, const QString& name) {
+  if (name.isEmpty()) return;
+  const QStringList entries = dialog.nameFilters();
+  for (const QString& entry : entries) {
+    // The patterns stand in the last parentheses, separated by spaces.
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) {
+      dialog.selectNameFilter(entry);
+      return;
+    }
+  }
+}
 
 // A proposed name may come from another system ("D:\ZUR30\alonenow.mid"): propose its folder
 // only when that folder exists here, and its last part as the name.
@@ -25,7 +41,10 @@
       std::max(proposed.lastIndexOf(QLatin1Char('/')), proposed.lastIndexOf(QLatin1Char('\\')));
   const QString folder = cut >= 0 ? proposed.left(cut) : QString();
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
-  dialog.selectFile(proposed.mid(cut + 1));
+  const QString name = proposed.mid(cut + 1);
+  // The filter goes first: in a save dialog Qt may change the extension of a name already entered.
+  SelectFilterFor(dialog, name);
+  dialog.selectFile(name);
 }
 
 // An existing file must itself be writable; a new file needs a writable folder to be created in.
